Mp3Stream::open skips one ID3v2 tag at the front of the input. Some files carry several tags directly behind one another, as when a tool prepends its own tag without removing the old one. The decoder is then set up from tag data, and the stream size includes it. Please skip all such consecutive leading tags, for files and standard input alike, and leave them out of streamBytes().

At present open() reads a 10-byte probe, asks id3v2TagBytes for the size of a tag there, and skips that many bytes once. Whatever follows goes straight into chunk_ as the start of the stream. If a second tag stands there, its header and body become the first bytes the decoder sees, and streamBytes_ counts them as audio, because only the first tag is subtracted from fileSize.

Take a file of 5000000 bytes that starts with a tag of 2000 bytes and then one of 70000. The present lines seek to 2000 and fill the buffer with up to 65536 bytes, all of which lie inside the second tag, since that one ends at 72000. The decoder therefore gets no audio to recognise, so surdecInit probably rejects the stream, and streamBytes_ becomes 4998000. With a smaller second tag the decoder may still find the audio, but the size stays too large, and a progress figure built on it would be off. With the new behaviour the probes fall at 0, 2000 and 72000, the third finds no tag, and streamBytes_ is 4928000.

I want to repeat the probe until it finds no tag, rather than search the buffer for a frame header. The tag states its own size, so this stays exact even when a tag is larger than the buffer, and looking for frame headers is the decoder's work. A file can seek to the sum of the tag sizes so far, still capped at fileSize. The standard input has to read past each tag in turn, and there the bytes left to drop are that tag's size minus its own 10 probed bytes: 1990 and then 69990 in the example. The last probe always belongs to the stream, so its bytes are copied to the front of chunk_ and the rest is read behind them. An input with one tag or none thus gives the same buffer contents and the same streamBytes_ as now.

The loop must end on damaged input too. I only ask id3v2TagBytes when the probe read all 10 bytes, because its declaration says it needs them and a short read would leave bytes of the previous probe in the array. Every further round thus consumes at least 10 bytes of input. If the second tag claims 70000 bytes in a file of only 5000, the seek stops at 5000, the next probe reads nothing, and streamBytes_ is 0. A read error also ends the loop with a short probe, and the existing ferror check still reports it.

A test should pin down that a file with two leading tags decodes to the same samples as the bare stream, with streamBytes() equal to the bare size, and that the same bytes through the standard input give the same samples while streamBytes() stays -1. The second tag should be larger than 65536 bytes in one case. The comment at the top of the source speaks of a single tag, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Reads an MPEG audio stream from a file or the standard input into a 64 KiB buffer and passes it
- * to the surround decoder handle. open() skips any ID3v2 tag, by seeking in a file or by reading
- * past it on a pipe, then fills the buffer and sets the handle up from a power-of-two prefix of
+ * to the surround decoder handle. open() skips the leading ID3v2 tags, by seeking in a file or by
+ * reading past them on a pipe, then fills the buffer and sets the handle up from a power-of-two prefix of
  * it. next() refills the buffer once the decoder has taken every buffered byte, signals end of
  * input once, and makes one decode call. fail() keeps only the first message, so a later error
  * never hides the cause.
@@ -99,30 +99,36 @@
         if (!seek64(file_, 0, SEEK_END) || (fileSize = tell64(file_)) < 0 || !seek64(file_, 0, SEEK_SET))
             return fail("cannot read '" + name + "'");
     }
-    // The tag may be larger than any first block, so the decoder starts behind it.
+    // Tags may stand directly behind one another, and each may be larger than any first block, so
+    // the decoder starts behind the last of them.
     uint8_t probe[10] = {};
-    const size_t probed = std::fread(probe, 1, sizeof probe, file_);
-    const int64_t tag = id3v2TagBytes(probe, probed);
-    size_t kept = 0;  // probe bytes that belong to the stream
-    if (tag == 0) {
-        std::memcpy(chunk_.data(), probe, probed);
-        kept = probed;
-    } else if (standardInput_) {
-        // The tag size counts from the start of the file, probe included, so with a tag of 20000
-        // bytes and 10 probed bytes, 19990 more are read into chunk_ as scratch and dropped; an
-        // early end of input stops the loop.
-        for (int64_t left = tag - int64_t(probed); left > 0;) {
-            const size_t got = std::fread(chunk_.data(), 1, size_t(std::min<int64_t>(left, int64_t(kChunkBytes))), file_);
-            if (got == 0) break;
-            left -= int64_t(got);
+    size_t probed = 0;
+    int64_t tagBytes = 0;  // all leading tags together
+    for (;;) {
+        probed = std::fread(probe, 1, sizeof probe, file_);
+        // A short read cannot hold a tag header, so the end of the input ends the search.
+        const int64_t tag = probed == sizeof probe ? int64_t(id3v2TagBytes(probe, probed)) : 0;
+        if (tag == 0) break;
+        tagBytes += tag;
+        if (standardInput_) {
+            // The tag size counts from the start of the tag, probe included, so with a tag of
+            // 20000 bytes and 10 probed bytes, 19990 more are read into chunk_ as scratch and
+            // dropped; an early end of input stops the loop.
+            for (int64_t left = tag - int64_t(probed); left > 0;) {
+                const size_t got = std::fread(chunk_.data(), 1, size_t(std::min<int64_t>(left, int64_t(kChunkBytes))), file_);
+                if (got == 0) break;
+                left -= int64_t(got);
+            }
+        } else if (!seek64(file_, std::min(tagBytes, fileSize), SEEK_SET)) {
+            return fail("cannot read '" + name + "'");
         }
-    } else if (!seek64(file_, std::min(tag, fileSize), SEEK_SET)) {
-        return fail("cannot read '" + name + "'");
     }
-    fill_ = kept + std::fread(chunk_.data() + kept, 1, kInitBytes - kept, file_);
+    // The last probe found no tag, so its bytes are the first of the stream.
+    std::memcpy(chunk_.data(), probe, probed);
+    fill_ = probed + std::fread(chunk_.data() + probed, 1, kInitBytes - probed, file_);
     if (std::ferror(file_)) return fail("cannot read '" + name + "': " + std::strerror(errno));
-    // Only the bytes behind the tag count, never below zero.
-    if (fileSize >= 0) streamBytes_ = std::max<int64_t>(0, fileSize - std::min(tag, fileSize));
+    // Only the bytes behind the tags count, never below zero.
+    if (fileSize >= 0) streamBytes_ = std::max<int64_t>(0, fileSize - std::min(tagBytes, fileSize));
 
     uint32_t initBytes = 1;
     while (initBytes * 2 <= fill_) initBytes *= 2;
